One-call hashing goes wrong when its input misbehaves. CalcFile leaks an otherwise uncounted Protection if the file cannot be opened, and CalcString does the same if converting the text fails. In both cases Protection should be released as it is after a successful call. CalcStream passes the result of each Read straight on, so a stream that delivers short reads can change a THash_XOR32 digest. The digest should not depend on read sizes, and progress may then advance per full block. If hashing a stream fails, the caller should get that first error even when the progress handler throws during the reset.

The one-call functions on HashClassInfo promise that the temporary hash takes over Protection: freeing the hash releases it, and a protection that nothing else counts is destroyed with it. That makes a call with a freshly created TMAC as the argument legitimate. The promise only holds once the hash exists, so the moment at which each function creates its hash matters.

CalcFile opens its TFileStream first and only then calls CalcStream, which creates the hash. If the constructor throws EFOpenError, no hash has ever held Protection. Take CalcFile on a missing path with a new TMAC: the reference count is 0 on entry and still 0 when the exception leaves, so nobody frees the object. A caller who relies on the documented ownership has no reason to clean up.

CalcString has the same ordering problem on a rarer path. It calls TextBytes before CalcBuffer, and if the conversion fails, for example with std::bad_alloc, Protection has again not been attached to anything. It makes sense to treat both functions alike.

The second problem is in CalcStream. It asks Read for up to kStreamBlock bytes and passes whatever arrives directly to Calc. TStream only says that Read returns the number of bytes actually moved, so a short read is legal and does not mean that the stream has ended. For most digests the division does not matter, but the comment on THash_XOR32::Calc states that its odd-length step applies per call.

A small input shows it. With the bytes 1, 2, 3, 4 in one Calc call, the sum becomes 0x0201, rotates to 0x4020 and ends at 0x4423. If Read delivers one byte and then three, the first call leaves 0x0001. The second call takes its odd step with 2 and 3 and reaches 0x0303, rotates to 0x6060 and ends at 0x6463. The data is the same and the checksum differs only because of how the stream delivered it.

The third problem is in the catch block of CalcStream. It calls DoProgress with 0 of 0 and then rethrows. If the application's progress handler throws there as well, its exception leaves the catch block and the rethrow is never reached. A read error could then surface as an unrelated handler error. A handler that cancels by throwing every time it is called takes the same route, although in that case the caller would probably see the same type either way.

For ownership, I create the hash first in CalcFile and CalcString. The alternative is a small guard that calls AddRef and Release around each function, but that adds a second ownership mechanism next to the one the hash already provides. With the hash created first, stack unwinding does the work. For the missing file, the count goes from 0 to 1 in Create, EFOpenError unwinds the hash, and the count falls back to 0, which destroys the TMAC.

This order means that CalcFile can no longer delegate to CalcStream, because CalcStream creates its own hash, and CalcString can no longer delegate to CalcBuffer. Copying the sequence of Init, Calc and Done into each function would be worse than sharing it. I therefore put the work into local helpers that take an existing THash: HashBuffer for a buffer and HashStream for a stream. The four public functions then consist of creating the hash, obtaining the input and calling one helper.

For short reads I fill the block before hashing it. ReadBlock keeps asking for the missing bytes until it has the wanted amount or Read returns 0 or less. With the four-byte example, Calc now receives all four bytes at once and gives 0x4423 for either delivery. Changing the arithmetic of THash_XOR32 would be the other option, but it would alter checksums that callers may have saved, whereas streams that already deliver full reads keep exactly the block boundaries they have today.

The block size has to stay even for this to be sound, because an odd block in the middle of a stream would trigger the odd-length step. 4096 satisfies that, and I note the requirement next to kStreamBlock so that nobody picks an odd value later. Only the last block can be odd, and it is passed on as it is today. A stream of odd length above 4096 bytes therefore keeps its present THash_XOR32 value, which can differ from the CalcBuffer value for the same bytes. I leave that alone on purpose.

An early end must remain harmless. Today the loop stops at the first read that gives nothing, and the digest covers the bytes received until then. In FeedStream, a block shorter than wanted is still hashed and reported, and the loop then stops without another Read. That keeps the rule that the first empty read ends the input. A null stream still skips reading and gives the digest of empty input, and a negative size still rewinds and takes the whole stream.

Progress changes slightly for streams with short reads. With 10000 bytes delivered 1000 at a time, the handler now gets ten steps and Calc gets ten calls. With filled blocks, Calc gets 4096, 4096 and 1808 bytes, and progress moves to 4096, 8192 and 10000. The opening call with 0 and the closing 0 of 0 remain. For the failure path I wrap the reset so that an exception from the handler is swallowed there, and the original exception is then rethrown. An exception from the handler during normal progress still aborts the hashing and reaches the caller.

One consequence for callers deserves attention. Code that catches EFOpenError and deletes an uncounted protection itself would now free it twice. The documented ownership already rules this out, since after any successful call such a pointer is dangling. A protection that another object counts is unaffected, because the temporary hash only gives back the reference it took.

Tests should pin down each of these. A TMAC passed to CalcFile with a missing path should no longer satisfy IsLiveProtection afterwards, while one that another object holds should survive with its old count. A test stream that returns one to three bytes per Read should give the same THash_XOR32 digest as a memory stream with the same content, including a content longer than one block. Finally, a stream whose Read throws EReadError, combined with a handler that throws on 0 of 0, should still deliver EReadError.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Must be even: THash_XOR32 works on byte pairs and treats a call of odd length differently, so only
+// the last block of a stream may have an odd length.
 constexpr int32_t kStreamBlock = 4096;
 
 // Expected digests of the kit's test vector (GetTestVector), as the published algorithms give them.
@@ -53,6 +55,84 @@
     return v;
 }
 
+// The helpers below work on a hash that the caller has created. The class functions create it before
+// they do anything that can fail, because only an existing hash releases its protection.
+
+// The digest is only final after Done. DigestStr returns a copy, so the result outlives the hash.
+std::string HashBuffer(THash &Hash, const void *Buffer, int32_t BufferSize, int32_t Format)
+{
+    Hash.Init();
+    Hash.Calc(Buffer, BufferSize);
+    Hash.Done();
+    return Hash.DigestStr(Format);
+}
+
+// Reads until Block holds Wanted bytes, since a stream may deliver fewer than asked without being at
+// its end. A result below Wanted means that the last read gave nothing.
+int64_t ReadBlock(TStream &Stream, uint8_t *Block, int64_t Wanted)
+{
+    int64_t got = 0;
+    while (got < Wanted) {
+        const int64_t n = Stream.Read(Block + got, Wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// For use while another exception is being handled: an error of the progress handler is dropped here,
+// as it would otherwise replace the one that stopped the hashing.
+void ResetProgress(const THash &Hash) noexcept
+{
+    try {
+        DoProgress(&Hash, 0, 0);
+    } catch (...) {
+    }
+}
+
+// Passes the stream to Calc in full blocks, whatever the sizes of the single reads. With 10000 bytes,
+// Calc sees blocks of 4096, 4096 and 1808 bytes.
+void FeedStream(THash &Hash, TStream &Stream, int64_t StreamSize)
+{
+    if (StreamSize < 0) {
+        Stream.SetPosition(0);
+        StreamSize = Stream.GetSize();
+    }
+    std::vector<uint8_t> block(kStreamBlock);
+    int64_t done = 0;
+    try {
+        DoProgress(&Hash, 0, StreamSize);
+        while (done < StreamSize) {
+            const int64_t wanted = std::min<int64_t>(kStreamBlock, StreamSize - done);
+            const int64_t n = ReadBlock(Stream, block.data(), wanted);
+            if (n > 0) {
+                Hash.Calc(block.data(), static_cast<int32_t>(n));
+                done += n;
+                DoProgress(&Hash, done, StreamSize);
+            }
+            // A stream that ends early is no error: the digest then covers the bytes read so far.
+            if (n < wanted)
+                break;
+        }
+    } catch (...) {
+        // Progress goes back to 0 of 0 on failure too, so a display is not left at a partial value
+        // when the exception passes on.
+        ResetProgress(Hash);
+        throw;
+    }
+    DoProgress(&Hash, 0, 0);
+}
+
+std::string HashStream(THash &Hash, TStream *Stream, int64_t StreamSize, int32_t Format)
+{
+    Hash.Init();
+    if (Stream != nullptr)
+        FeedStream(Hash, *Stream, StreamSize);
+    Hash.Done();
+    return Hash.DigestStr(Format);
+}
+
 } // namespace
 
 // Class references.
@@ -101,61 +181,28 @@
     return std::unique_ptr<THash>(NewInstance(AProtection));
 }
 
-// The digest is only final after Done, and DigestStr must copy it out before the hash object is
-// destroyed on return.
 std::string HashClassInfo::CalcBuffer(const void *Buffer, int32_t BufferSize, TProtection *Protection,
                                       int32_t Format) const
 {
     auto hash = Create(Protection);
-    hash->Init();
-    hash->Calc(Buffer, BufferSize);
-    hash->Done();
-    return hash->DigestStr(Format);
+    return HashBuffer(*hash, Buffer, BufferSize, Format);
 }
 
 // A negative StreamSize rewinds and hashes the whole stream; otherwise reading starts at the
-// current position. A null stream gives the digest of empty input. With 10000 bytes and full
-// reads, Calc sees blocks of 4096, 4096 and 1808 bytes.
+// current position. A null stream gives the digest of empty input.
 std::string HashClassInfo::CalcStream(TStream *Stream, int64_t StreamSize, TProtection *Protection,
                                       int32_t Format) const
 {
     auto hash = Create(Protection);
-    hash->Init();
-    if (Stream != nullptr) {
-        if (StreamSize < 0) {
-            Stream->SetPosition(0);
-            StreamSize = Stream->GetSize();
-        }
-        std::vector<uint8_t> block(kStreamBlock);
-        int64_t done = 0;
-        try {
-            DoProgress(hash.get(), 0, StreamSize);
-            while (done < StreamSize) {
-                const int64_t n = Stream->Read(block.data(), std::min<int64_t>(kStreamBlock, StreamSize - done));
-                // A stream that ends early is no error: the digest then covers the bytes read so
-                // far.
-                if (n <= 0)
-                    break;
-                hash->Calc(block.data(), static_cast<int32_t>(n));
-                done += n;
-                DoProgress(hash.get(), done, StreamSize);
-            }
-        } catch (...) {
-            // Progress goes back to 0 of 0 on failure too, so a display is not left at a partial
-            // value when the exception passes on.
-            DoProgress(hash.get(), 0, 0);
-            throw;
-        }
-        DoProgress(hash.get(), 0, 0);
-    }
-    hash->Done();
-    return hash->DigestStr(Format);
+    return HashStream(*hash, Stream, StreamSize, Format);
 }
 
 std::string HashClassInfo::CalcString(std::u16string_view Data, TProtection *Protection, int32_t Format) const
 {
+    // Created before the conversion, so that Protection is released even if the conversion fails.
+    auto hash = Create(Protection);
     std::string bytes = TextBytes(Data);
-    std::string digest = CalcBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), Protection, Format);
+    std::string digest = HashBuffer(*hash, bytes.data(), static_cast<int32_t>(bytes.size()), Format);
     // The converted text may be a password, so the temporary copy is wiped before it is released.
     WipeString(bytes);
     return digest;
@@ -163,8 +210,10 @@
 
 std::string HashClassInfo::CalcFile(const std::string &FileName, TProtection *Protection, int32_t Format) const
 {
+    // Created before the file is opened, so that Protection is released even if opening it fails.
+    auto hash = Create(Protection);
     TFileStream file(FileName, fmOpenRead);
-    return CalcStream(&file, -1, Protection, Format);
+    return HashStream(*hash, &file, -1, Format);
 }
 
 bool HashClassInfo::SelfTest() const
@@ -524,7 +573,8 @@
 // Works on byte pairs, low byte first, rotating the sum by 5 before each pair. From a zero sum,
 // the bytes 1, 2, 3 first give 0x0201; the loop then takes 2 and 3, rotates to 0x4020 and ends at
 // 0x4322. The odd-length step applies per call, so the result can depend on how the data is
-// divided among calls.
+// divided among calls. FeedStream fills its blocks for this reason, which keeps the sizes of single
+// reads out of the result.
 void THash_XOR32::Calc(const void *Data, int32_t DataSize)
 {
     if (DataSize <= 0 || Data == nullptr)
